The queue tests exercise only the sending side. The receive queue, which holds blocks the client has not taken yet, has no coverage in them, so a mistake in its ordering could slip through and hand data to a client out of sequence.

Please cover it: blocks leave in arrival order, a declined block returns to the head even when another has arrived meanwhile, and a taken block keeps its text, socket handle and sender. Removing the first block should drop just that one and be harmless on an empty queue, and a cleared queue should accept new blocks.

The comment at the top describes the tests as covering the chunking of send data and the bookkeeping of the send queue, and the using-declarations agree with it: they bring in CompletionRun and CQueSendRequests. The included header, however, declares two queues. CQueReceiveRequests keeps received blocks until the client takes them, and nothing here constructs one.

That gap matters because the order of received blocks is part of what the component promises. A client may decline a block in DataArrival, and the same block is offered again later. For a stream socket, one block in the wrong position corrupts the data the client reassembles, even though every byte has arrived. The send queue has tests that compare complete ordered lists, and the receive queue deserves the same treatment.

The operation most worth pinning down is PutBackFirst. Take a queue holding "first" and "second". TakeFirst removes "first", then "third" arrives, and then "first" is declined and put back. The correct sequence is "first", "second", "third". If PutBackFirst appended at the back instead, the sequence would be "second", "third", "first". The present tests would still pass with that fault, because they never build a receive queue; the new case compares the whole sequence and would fail.

I add "third" between the take and the put-back on purpose. With only "first" in the queue, returning it to the front or to the back gives the same result, so the check would prove nothing. "second" already tells the two ends apart, and the later arrival also shows that a new block does not overtake the declined one. The count goes from 2 to 1 after the take and reaches 3 once "third" and the returned block are both in.

Plain arrival order gets its own case with "one", "two" and "three". It expects a count of 0 at the start, 3 after the additions and 0 after everything is taken. Keeping it apart from the put-back case means a failure points at the operation that broke. If ordinary appending were wrong, both cases would probably fail, while a wrong put-back alone would leave the simple case passing.

A block is more than its bytes, so one case fills in the other fields too. It stores the two-unit text u"\u00E9A" with socket handle 7, remote host "sender" and remote port 5000, and checks all of them after TakeFirst. The first code unit lies outside ASCII, and the case checks IsText as well as the text itself, so a queue that turned text into bytes would be caught. I compare the text inside EXPECT_TRUE rather than EXPECT_EQ, because printing char16_t values on failure can depend on the GoogleTest version and the language standard in use.

RemoveFirst has two behaviours to fix in place. With "gone" and "kept" queued, one call must leave a count of 1 and "kept" at the head, which I read through FirstRequest. A second call empties the queue, and a third finds nothing to remove. The header guards that last call against an empty queue, so the expected count is still 0. I do not call TakeFirst or FirstRequest on an empty queue, since neither has such a guard and calling front on an empty deque is undefined behaviour.

Clear is checked by dropping two blocks, confirming a count of 0, and then adding "new". Draining afterwards must give exactly that one block. Checking only the count after Clear would miss an old block that came back with the next arrival, while comparing the drained list also shows that the queue remains usable.

Two small helpers keep these cases readable. Block builds a request from narrow bytes, and TakeAll takes blocks until Count reaches 0 and returns their bytes in order. TakeAll plays the role that Drain has for the send side, but I do not stretch Drain to serve both: it works through Advance and completion runs, and received blocks have neither. A fixture would also be more than is needed, because each case starts from an empty local queue just as the existing tests do. The Counters test stays where it is, after both queues.

The rest is housekeeping. The opening comment has to mention the receive queue, or it becomes false. The two receive types join the using-declarations, and utility is included because the new code calls std::move directly and should not rely on another header for it. Production code needs no change, since the expectations follow from the queue operations as the header defines them. The existing send-queue expectations stay as they are, so the result is purely additional coverage.

@@ -1,13 +1,17 @@
-// Chunking of send data and the request bookkeeping of the send queue.
+// Chunking of send data, the request bookkeeping of the send queue, and the order in which the
+// receive queue hands out its blocks.
 #include "portwell/queues.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 namespace {
 
 using portwell::CompletionRun;
+using portwell::CQueReceiveRequest;
+using portwell::CQueReceiveRequests;
 using portwell::CQueSendRequests;
 
 // Expands each run into `count` copies of its `length`, so a run list becomes one entry per
@@ -26,6 +30,20 @@
   std::vector<CompletionRun> runs;
   while (!q.Empty()) q.Advance(step, runs);
   return Flatten(runs);
+}
+
+// A received block holding `bytes`, with the other fields at their defaults.
+CQueReceiveRequest Block(std::string bytes) {
+  CQueReceiveRequest block;
+  block.DataReceived = PortwellData(std::move(bytes));
+  return block;
+}
+
+// Takes every block and returns their bytes, in the order the queue hands them out.
+std::vector<std::string> TakeAll(CQueReceiveRequests& q) {
+  std::vector<std::string> taken;
+  while (q.Count() > 0) taken.push_back(q.TakeFirst().DataReceived.ToBytes());
+  return taken;
 }
 
 TEST(CQueSendRequests, ChunkCountsFollowTheChunkSize) {
@@ -136,6 +154,58 @@
   EXPECT_EQ(q.Bytes(), 0);
 }
 
+TEST(CQueReceiveRequests, BlocksLeaveInArrivalOrder) {
+  CQueReceiveRequests q;
+  EXPECT_EQ(q.Count(), 0);
+  for (const char* bytes : {"one", "two", "three"}) q.AddRequest(Block(bytes));
+  EXPECT_EQ(q.Count(), 3);
+  EXPECT_EQ(TakeAll(q), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(q.Count(), 0);
+}
+
+TEST(CQueReceiveRequests, DeclinedBlockReturnsToTheHead) {
+  CQueReceiveRequests q;
+  q.AddRequest(Block("first"));
+  q.AddRequest(Block("second"));
+  CQueReceiveRequest declined = q.TakeFirst();
+  EXPECT_EQ(q.Count(), 1);
+  // Another block arrives before the declined one is put back, and must not overtake it.
+  q.AddRequest(Block("third"));
+  q.PutBackFirst(std::move(declined));
+  EXPECT_EQ(q.Count(), 3);
+  EXPECT_EQ(TakeAll(q), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(CQueReceiveRequests, TakenBlockKeepsItsTextAndSender) {
+  const std::u16string text = u"\u00E9A";
+  CQueReceiveRequests q;
+  q.AddRequest(CQueReceiveRequest{PortwellData(text), 7, "sender", 5000});
+  const CQueReceiveRequest block = q.TakeFirst();
+  EXPECT_TRUE(block.DataReceived.IsText());
+  EXPECT_TRUE(block.DataReceived.Text() == text);
+  EXPECT_EQ(block.SocketHandle, 7);
+  EXPECT_EQ(block.RemoteHostUDP, "sender");
+  EXPECT_EQ(block.RemotePortUDP, 5000);
+}
+
+TEST(CQueReceiveRequests, RemoveFirstDropsOneBlockAndClearDropsAll) {
+  CQueReceiveRequests q;
+  q.AddRequest(Block("gone"));
+  q.AddRequest(Block("kept"));
+  q.RemoveFirst();
+  EXPECT_EQ(q.Count(), 1);
+  EXPECT_EQ(q.FirstRequest().DataReceived.ToBytes(), "kept");
+  q.RemoveFirst();
+  q.RemoveFirst();  // already empty: nothing to remove
+  EXPECT_EQ(q.Count(), 0);
+  q.AddRequest(Block("old"));
+  q.AddRequest(Block("older"));
+  q.Clear();
+  EXPECT_EQ(q.Count(), 0);
+  q.AddRequest(Block("new"));
+  EXPECT_EQ(TakeAll(q), (std::vector<std::string>{"new"}));
+}
+
 TEST(Counters, WrapToZeroAfterTheLargestValue) {
   std::int32_t c = 2147483646;
   portwell::WrapAdd(c, 1);
